GameObject::Find does not follow every path it should. "/Root" never returns the root object called Root, although a leading slash is how a caller insists on a root. A path such as "Root/Child" also comes back empty when Root has two children called Child and the first is inactive, even though the second is active and fits the path. Find should return the root itself for "/Root", and should try same-named siblings at each step of a path until one leads to an active object. Lookups by plain name should stay as they are.

Find treats any name that contains a '/' as a path. It strips a leading '/', compares the part before the next '/' with each candidate's name, and hands the rest to Transform::Find on that candidate. Two kinds of path go wrong there: a rooted path with a single part, and a path that passes through siblings with the same name.

The rooted case comes from the arithmetic on slash. For "/Root", path becomes "Root" and path.find('/') gives npos. The name comparison still works, because substr(0, npos) is the whole of "Root". Then slash + 1 wraps round to 0, so path.substr(slash + 1) is "Root" again, and the code asks the root object for a child called Root. With a root Root that has no such child, the result is nullptr. If there happens to be an active child with that name, Find returns the child, which is worse, because the caller has asked for a root.

The sibling case comes from relying on Transform::Find, which is declared to return the first direct child with a given name. The activity check only comes afterwards. Suppose Root has two children called Child, the first inactive and the second active. For "Root/Child", Transform::Find gives the inactive one, activeInHierarchy rejects it, and the loop moves on to the next object. The second Child is never tried as a continuation of this path, so the result is nullptr unless some other object called Root leads to a match. The existing comment already says that an inactive match must not end the search, but the code only honours that between candidates for the first part.

For the rooted case I return obj as soon as the name and root checks have passed and slash is npos. Only a path with a leading '/' can get there, because a name without any '/' is handled earlier as a plain name. Returning obj without another activity check is consistent with the plain-name branch, since both take their objects from AllObjects(false), which leaves inactive ones out. "/Root" then gives the root itself, even when it has a child of the same name.

For siblings I follow the rest of the path in a small local function, FindActiveBelow. It goes through the children in order, skips those whose name differs or that are inactive, and either returns the child at the last part or continues below it. If that branch yields nothing, it goes on to the next sibling. Skipping an inactive child early loses nothing, because nothing below it can be active in the hierarchy. The recursion goes no deeper than the number of parts in the path, so its cost stays small.

I considered changing Transform::Find instead, but its contract is the first child with that name, whether active or not, and callers may use it to reach inactive children. Repeating the search only for the last part would not be enough either. In "Root/Child/Grandchild" the first Child may be active and have no Grandchild while the second Child has one, so the search has to be able to go back at any part.

One result changes besides the empty ones and the child that "/Root" could return. If two objects are called Root, and the first has an inactive Child followed by an active Child, today's search can skip to the second Root and return its Child. The new search returns the active Child under the first Root, which fits the declared promise of the first active object. Where the first match is already active, the result should stay the same, since children are tried in the same order. An empty part, as in "Root/", now matches only a child with an empty name; I still have to check that Transform::Find treats it alike.

Tests should pin down "/Root" with and without a child called Root, and also check that it ignores a non-root object of that name. They should cover "Root/Child" with an inactive first sibling and an active second one, and "Root/Child/Grandchild" where only the second Child has a Grandchild. A path whose only match is inactive must still give nullptr.

@@ -4,7 +4,8 @@
  * descending through its children, so activity, messages and searches all follow the same
  * hierarchy. The three message senders choose which objects to reach, then hand each one to
  * SendToComponents and add up the receivers it reports. Creation, component registration and
- * activity changes are passed on to the current Context.
+ * activity changes are passed on to the current Context. Find follows a path itself instead of
+ * leaving it to Transform::Find, because it has to pass over inactive objects on the way.
  */
 #include "engine/core/game_object.h"
 
@@ -229,6 +230,32 @@
     }
 }
 
+namespace {
+
+// The first active object that path leads to, its first part naming a child of parent. Siblings may
+// share a name, so when one of them is inactive or leads nowhere the next one is tried.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const Transform* child = parent.GetChild(i);
+        GameObject* obj = child->gameObject();
+        // Nothing below an inactive child can be active, so its whole subtree is passed over.
+        if (obj->name() != first || !obj->activeInHierarchy()) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return obj;
+        }
+        if (GameObject* found = FindActiveBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     const bool isPath = name.find('/') != std::string_view::npos;
     for (GameObject* obj : Context::Current().AllObjects(false)) {
@@ -238,7 +265,8 @@
             }
             continue;
         }
-        // A path: "Root/Child/Grandchild", or "/Root/..." to insist on a root.
+        // A path: "Root/Child/Grandchild", or "/Root/..." to insist on a root. "/Root" alone is
+        // the root itself.
         std::string_view path = name;
         // Calling front() is valid here because a path contains at least one '/'.
         const bool rootOnly = path.front() == '/';
@@ -248,16 +276,17 @@
         const std::size_t slash = path.find('/');
         // For "Root/Child/Grandchild" the slash is at 4: "Root" is compared with the object's name
         // and "Child/Grandchild" is looked up below it. Without a leading '/', the first part may
-        // match an object at any depth.
+        // match an object at any depth. "/Root" leaves no slash, so all of "Root" is compared.
         if (obj->name_ != path.substr(0, slash) || (rootOnly && obj->transform_->parent())) {
             continue;
         }
-        if (Transform* found = obj->transform_->Find(path.substr(slash + 1))) {
-            // An inactive match doesn't end the search; a later object of the same name may lead
-            // to an active one.
-            if (found->gameObject()->activeInHierarchy()) {
-                return found->gameObject();
-            }
+        if (slash == std::string_view::npos) {
+            return obj;
+        }
+        // Finding nothing here doesn't end the search; a later object of the same name may lead
+        // to an active one.
+        if (GameObject* found = FindActiveBelow(*obj->transform_, path.substr(slash + 1))) {
+            return found;
         }
     }
     return nullptr;
